Each call to `KeyChar()` waits for the X server to send the rules names, even when the layouts have not changed. It also builds a new xkb state and looks up modifiers by name again. A virtual keyboard asks for many keys in a row, so these waits add up while it draws. Once a keymap is loaded and the rules names stay the same, `Available()`, `Layouts()` and `KeyChar()` should answer without a server round trip. Results must stay the same, and a layout change must still be picked up once the server announces it. An additional X connection is acceptable.

`KeyChar()` begins with `Available()`, and `Available()` goes through `Refresh()`. `Refresh()` starts by calling `XGetWindowProperty` on the root window for `_XKB_RULES_NAMES`. That call is synchronous: Xlib sends the request and blocks until the reply arrives. The keymap itself is cached, but the check that the cache is still valid costs a full round trip on every lookup.

The virtual keyboard calls `KeyChar()` with one entry of `FKeycodes` at a time, so a single redraw probably makes dozens of calls in a row. Ten consecutive calls with a loaded keymap mean ten property requests and ten waits, and normally all ten replies carry the same bytes. On a remote display, or with a busy server, this wait is far larger than the xkbcommon work that follows it.

There is a smaller cost after the round trip. `KeyChar()` creates an `xkb_state` from `FKeymap`, uses it once and releases it. It also resolves each modifier it needs through `xkb_keymap_mod_get_index`, which searches by name. Neither the state object nor the modifier indices depend on the key, so both can live as long as the keymap does.

The central question is how to know that the property is unchanged without asking for it. A time limit, such as trusting the cache for a fraction of a second, would be simple, but a lookup just after `setxkbmap` could then return a character of the old layout. I do not want to trade correctness for speed in that way. The server can announce property changes itself through `PropertyNotify`, so I let it do that.

I do not want those events on the shared connection. `FX` comes from `TX11Display::Shared()` and serves other services, so selecting events there would put messages into a queue that this class does not own. `TX11Display::OpenOwn()` exists for a service that reads its own events, so the layout object keeps such a connection in `FWatch` and selects `PropertyChangeMask` on its root window. The price is one more X connection per layout object.

The order of the steps matters at the start. `XSelectInput` only queues its request, so the constructor calls `XSync` on `FWatch` afterwards. Once that returns, the selection is in force, and the first property read can only come later. A change before that read is contained in the reply, and a change after it produces an event. Without the sync, a change between the first read and the selection could go unnoticed.

The same care applies to later reads. `ReadWatch()` takes all waiting events off the connection and sets `FStale` when one of them concerns `FRulesAtom`. `Refresh()` runs it before reading the property. If the names change again while the read is under way, the event for that change is still waiting for the next call, so at worst one extra read happens. `XPending` may read from the socket, but it does not wait for a reply.

`FStale` starts as true, so the first call reads the property as it does today. After a read it becomes false only if `FWatch` exists and `XGetWindowProperty` returned `Success`. If the second connection cannot be opened, the flag stays true and every call reads the property as before. If a read fails, the next call reads again, so an error does not leave the fallback layout in place until some later event.

A missing keymap needs its own condition. `Refresh()` may return early only when `FKeymap` is set and `FStale` is false. After a failed fetch `FKeymap` is null, so the next call goes through the read and the fetch again, even if the names were read successfully and no event has arrived. `Available()` can therefore still recover from a temporary failure.

The reused state is safe because `xkb_state_update_mask` replaces all of its components: the depressed, latched and locked modifiers and the three layout values. Suppose one call asks for Shift and the next passes no modifiers. In the usual keymap Shift has index 0 and mask 1, so the first call sets the depressed mask to 1 and the second sets it to 0. The second lookup gives the same character as a new state would, and modifiers held on the real keyboard never enter this state.

The masks are computed once, right after the keymap is fetched. With the usual indices, Control has index 2 and mask 4, and `Mod5` has index 7 and mask 128. For `Ctrl` and `Alt` together, today's code looks up `Mod5` and passes 128; the new code passes 128 from `FMasks.AltGr`. A name that the keymap does not know still gives 0, because `ModMask()` keeps the test against `XKB_MOD_INVALID`. The order of the tests also stays, so the pair still goes before the single modifiers.

The state belongs to one keymap, so `Drop()` has to release it together with that keymap. Otherwise a lookup after a layout change would still use the old one. I create the state in `KeyChar()` on first use instead of in `Refresh()`. A failed `xkb_state_new` then makes that one call return 0 and is tried again on the next call, as happens now, and a caller that only wants `Layouts()` never allocates a state.

Two consequences deserve to be stated plainly. A change now becomes visible when its event reaches `FWatch`, rather than through a request that forces an answer; for another client that has finished its request, this should be practically immediate. Also, events for any root property wait on the connection until one of these functions is called again. They are small and are taken off in one pass, but a layout object left idle for a very long time does let them collect. I accept that in exchange for not needing a thread or an event loop hook.

A test on a private X server should pin down the behaviour that could break. It should look up the same key with Shift, then without modifiers, then with `Ctrl` and `Alt` together, and compare each result with that of a newly created layout object. It should then change the rules names and keymap from another client, wait until that client is done, and expect `Layouts()` and `KeyChar()` to follow. Changing an unrelated root property should alter no result. To check the gain itself, `NextRequest` on the shared display should not advance between two `KeyChar()` calls while nothing changes.

@@ -35,11 +35,21 @@
 // The layout names and the keymap are cached together and belong to the property bytes in FRaw.
 // Layouts() and KeyChar() go through Available(), which refreshes that cache first; ActiveLayout()
 // and ActivateLayout() ask the server directly and need no keymap.
+// KeyChar() runs once for every key that is drawn, so the refresh must not cost a round trip each
+// time: FWatch, a connection of its own, receives an event when the property changes, and the
+// property is read again only then.
 class TX11KeyboardLayout : public IKeyboardLayout {
 public:
-    TX11KeyboardLayout() : FX(TX11Display::Shared()) {}
-    // The body runs before the members are destroyed, so the keymap and context go while FX still
-    // holds the display.
+    TX11KeyboardLayout() : FX(TX11Display::Shared()), FWatch(FX ? TX11Display::OpenOwn() : nullptr) {
+        if (!FWatch) return;
+        FRulesAtom = XInternAtom(FWatch->Dpy(), "_XKB_RULES_NAMES", False);
+        XSelectInput(FWatch->Dpy(), FWatch->Root(), PropertyChangeMask);
+        // The selection has to be in force before the first read of the property, or a change
+        // between the two would go unnoticed.
+        XSync(FWatch->Dpy(), False);
+    }
+    // The body runs before the members are destroyed, so the state, keymap and context go while FX
+    // still holds the display.
     ~TX11KeyboardLayout() override { Drop(); }
 
     bool Available() override { return FX && Refresh(); }
@@ -84,42 +94,37 @@
         return true;
     }
 
-    // Works on a fresh state, so modifiers the user is holding down at this moment have no
-    // influence. Returns 0 when there is no keymap, the layout is negative or the key gives no
-    // printable character.
+    // Works on a state that only this function uses, so modifiers the user is holding down at this
+    // moment have no influence. Returns 0 when there is no keymap, the layout is negative or the
+    // key gives no printable character.
     char32_t KeyChar(int layout, uint32_t keycode, TKeyModifiers mods) override {
         if (!Available() || !FKeymap || layout < 0) return 0;
-        xkb_state* state = xkb_state_new(FKeymap);
-        if (!state) return 0;
+        // The state is kept as long as the keymap; Drop() releases both.
+        if (!FState) FState = xkb_state_new(FKeymap);
+        if (!FState) return 0;
         xkb_mod_mask_t depressed = 0;
-        // Turns a modifier name into its mask, index 2 into 4 for example. A name the keymap does
-        // not know adds no bit instead of shifting by an invalid index.
-        auto bit = [this](const char* name) -> xkb_mod_mask_t {
-            const xkb_mod_index_t i = xkb_keymap_mod_get_index(FKeymap, name);
-            return i == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << i;
-        };
-        if (mods.Shift) depressed |= bit(XKB_MOD_NAME_SHIFT);
+        if (mods.Shift) depressed |= FMasks.Shift;
         // The pair has to be tested before the single keys, or Ctrl+Alt would end in the Ctrl
         // branch and never reach the third level.
         if (mods.Ctrl && mods.Alt)
-            depressed |= bit("Mod5");  // AltGr: the third level
+            depressed |= FMasks.AltGr;
         else if (mods.Ctrl)
-            depressed |= bit(XKB_MOD_NAME_CTRL);
+            depressed |= FMasks.Ctrl;
         else if (mods.Alt)
-            depressed |= bit(XKB_MOD_NAME_ALT);
-        const xkb_mod_mask_t locked = mods.Caps ? bit(XKB_MOD_NAME_CAPS) : 0;
+            depressed |= FMasks.Alt;
+        const xkb_mod_mask_t locked = mods.Caps ? FMasks.Caps : 0;
         // The layout goes in as the locked one, with no depressed or latched layout that would be
-        // added to it.
-        xkb_state_update_mask(state, depressed, 0, locked, 0, 0, xkb_layout_index_t(layout));
+        // added to it. The call replaces all parts of the state, so nothing is left over from the
+        // key before.
+        xkb_state_update_mask(FState, depressed, 0, locked, 0, 0, xkb_layout_index_t(layout));
         char32_t c = 0;
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(FState, keycode);
         // A dead key has no character of its own in the UTF-32 lookup, so its spacing form is
         // tried first.
         if (char32_t spacing = DeadKeySpacingChar(sym))
             c = spacing;
         else
-            c = xkb_state_key_get_utf32(state, keycode);
-        xkb_state_unref(state);
+            c = xkb_state_key_get_utf32(FState, keycode);
         // With Ctrl held, xkbcommon turns letters into control codes, C into 0x03 for example.
         // Those, DEL and the 0 for "no character" all end as 0.
         if (c < 0x20 || c == 0x7F) return 0;
@@ -127,8 +132,32 @@
     }
 
 private:
-    // Reads the rules names; fetches the keymap again when they changed.
+    // The modifier masks of the current keymap; 0 for a modifier it does not have.
+    struct TModMasks {
+        xkb_mod_mask_t Shift = 0;
+        xkb_mod_mask_t Ctrl = 0;
+        xkb_mod_mask_t Alt = 0;
+        xkb_mod_mask_t AltGr = 0;
+        xkb_mod_mask_t Caps = 0;
+    };
+
+    // Takes all waiting events off the watching connection and marks the cache as stale when one
+    // of them is about the rules names. Does not wait for the server.
+    void ReadWatch() {
+        if (!FWatch) return;
+        while (XPending(FWatch->Dpy()) > 0) {
+            XEvent event;
+            XNextEvent(FWatch->Dpy(), &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == FRulesAtom) FStale = true;
+        }
+    }
+
+    // Reads the rules names when they may have changed; fetches the keymap again when they did.
     bool Refresh() {
+        // The events are taken before the property is read, so a change during the read leaves its
+        // event for the next call.
+        ReadWatch();
+        if (FKeymap && !FStale) return true;
         // Callers must have checked FX. On a failed read raw stays empty, which leads to the
         // fallback layout further down.
         Display* d = FX->Dpy();
@@ -137,9 +166,13 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::string raw;
-        if (XGetWindowProperty(d, FX->Root(), FX->Intern("_XKB_RULES_NAMES"), 0, 1024, False, XA_STRING, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
+        const bool answered =
+            XGetWindowProperty(d, FX->Root(), FX->Intern("_XKB_RULES_NAMES"), 0, 1024, False, XA_STRING, &type,
+                               &format, &count, &after, &data) == Success;
+        // Without a watching connection nothing would announce a change, and a failed read says
+        // nothing about the names; in both cases the next call has to read again.
+        FStale = !FWatch || !answered;
+        if (answered && data) {
             // The value is a list of strings separated by NUL, so it is copied by its length; a C
             // string copy would stop after the first one.
             raw.assign(reinterpret_cast<char*>(data), count);
@@ -179,11 +212,27 @@
         // of the destructor releases it.
         if (!FContext || device < 0) return false;
         FKeymap = xkb_x11_keymap_new_from_device(FContext, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        return FKeymap != nullptr;
-    }
-
-    // Releases the keymap and context and sets both to null, so repeated calls do nothing more.
+        if (!FKeymap) return false;
+        FMasks.Shift = ModMask(XKB_MOD_NAME_SHIFT);
+        FMasks.Ctrl = ModMask(XKB_MOD_NAME_CTRL);
+        FMasks.Alt = ModMask(XKB_MOD_NAME_ALT);
+        FMasks.AltGr = ModMask("Mod5");  // the third level
+        FMasks.Caps = ModMask(XKB_MOD_NAME_CAPS);
+        return true;
+    }
+
+    // Turns a modifier name into its mask, index 2 into 4 for example. A name the keymap does not
+    // know gives 0 instead of shifting by an invalid index.
+    xkb_mod_mask_t ModMask(const char* name) const {
+        const xkb_mod_index_t i = xkb_keymap_mod_get_index(FKeymap, name);
+        return i == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << i;
+    }
+
+    // Releases the state, keymap and context and sets them to null, so repeated calls do nothing
+    // more.
     void Drop() {
+        if (FState) xkb_state_unref(FState);
+        FState = nullptr;
         if (FKeymap) xkb_keymap_unref(FKeymap);
         if (FContext) xkb_context_unref(FContext);
         FKeymap = nullptr;
@@ -191,8 +240,13 @@
     }
 
     std::shared_ptr<TX11Display> FX;
+    std::unique_ptr<TX11Display> FWatch;  // null when it cannot be opened
+    Atom FRulesAtom = None;
+    bool FStale = true;  // the rules names have to be read again
     xkb_context* FContext = nullptr;
     xkb_keymap* FKeymap = nullptr;
+    xkb_state* FState = nullptr;  // made by KeyChar() on first use
+    TModMasks FMasks;
     std::string FRaw, FLayouts, FVariants;
 };
 
